The installer signer tests query the signer pin only directly, on a file that nobody holds. They should also cover the pin used as the check of a checked start: installers that fail it are refused, and the thumbprint can still be read while the file is held. No installer may run during the tests.

The case loop calls IsTrustedProgram directly and compares its result with c.trusted. That settles what the pin answers for a file at rest, but not what happens when the answer decides a start. StartCheckedProgram holds the program file from before its check until the process exists, so the signature is then verified on a file that is already open. These expectations say nothing about that situation.

I want a separate test that passes the pin to StartCheckedProgram as its check, because the existing loop pairs an installer and a pin with a bool and has no place for a LaunchResult. Every check in the new test has to fail, since a passing one would start an installer on the test machine. For "othersigner", "unsigned" and "tampered" the check is IsTrustedProgram with the pinned thumbprint, and the expected result is LaunchResult::Refused.

Refused alone is weak evidence, for two reasons. A file that cannot be held is refused without the check being called, so the test also records that the check ran. The hold itself could also make verification fail, and then every installer would be refused for the wrong reason. For "signed", the check therefore reads VerifiedSignerThumbprint, stores it and returns false. The stored value must equal the pinned thumbprint, although the result is still Refused.

Take "othersigner" with the pinned thumbprint. Today the loop can only show that IsTrustedProgram gives false for such a pair; with the new test, the check runs, returns false, and StartCheckedProgram gives Refused. For "signed", the new test expects the 40 digits of the pinned thumbprint from inside the check, and an empty string there would expose a conflict between the hold and the verification. The command line and working directory can stay empty because no process is created. The opening comment describes only the thumbprint comparison, so it should mention the checked start too.

@@ -1,7 +1,8 @@
 // The installer's Authenticode signer pinned by its certificate's SHA-1 thumbprint: the thumbprint is
 // read from the verification itself and compared with the one openssl computed from the certificate
 // that signed the file. Wine does not check the root of trust, so a certificate made by the test
-// stands in for a publisher's.
+// stands in for a publisher's. The pin is also used as the check of a start, while the file is held;
+// those checks all fail, so no installer runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -68,4 +69,27 @@
         EXPECT_EQ(c.trusted, IsTrustedProgram(Installer(c.installer), c.pin)) << c.installer << " pin " << c.pin;
 }
 
+TEST(InstallerSigner, PinRefusesTheStartOfAHeldInstaller) {
+    const std::string pinned = SignerThumbprint();
+    ASSERT_EQ(40u, pinned.size());
+    for (const char* kind : {"othersigner", "unsigned", "tampered"}) {
+        const std::string installer = Installer(kind);
+        bool checked = false;
+        const LaunchResult result = StartCheckedProgram(installer, L"", "", [&] {
+            checked = true;
+            return IsTrustedProgram(installer, pinned);
+        });
+        EXPECT_TRUE(result == LaunchResult::Refused) << kind;
+        EXPECT_TRUE(checked) << kind;
+    }
+    // The hold does not get in the way of the verification: the right signer is still read.
+    std::string signer;
+    const LaunchResult result = StartCheckedProgram(Installer("signed"), L"", "", [&] {
+        signer = VerifiedSignerThumbprint(Installer("signed"));
+        return false;
+    });
+    EXPECT_TRUE(result == LaunchResult::Refused);
+    EXPECT_EQ(pinned, signer);
+}
+
 }  // namespace
